The golden shuriken is meant to pierce, but on each physics step it acts only on the nearest thing its ray meets. While it is inside an enemy, another enemy or a thin wall overlapped by that enemy goes unnoticed, and of two thin targets within one step only the first is hit. It should act on each separate target along the step, nearest first, until something stops it. A body with several colliders still counts once per step, and a target switched off by a nearer hit is left alone. The plain shuriken keeps stopping at its first hit.

FixedUpdate makes one Physics2D::Raycast per step, as long as the move itself, and that call returns a single RaycastHit2D. OnHit runs on that hit, and its result decides whether the object is switched off. For the plain shuriken this is enough, because it stops at whatever it meets first. The golden one overrides MovesThroughHits to return true, so it moves the full step after a hit, and anything else on that stretch has been passed without being looked at.

The setting made around the cast makes this worse. Queries are told to report colliders that contain the ray's origin, so that the golden shuriken keeps reporting an enemy while it passes through. An enemy around the origin is as near as a hit can be, so it takes the only result on each step until the shuriken has left it. Whatever that enemy overlaps is hidden for the same time.

Take maxSpeed 10 and a step of 0.02 s, which gives a ray of 0.2. The golden shuriken flies right from x 0, an enemy covers 0.05 to 1.0, and a thin wall stands at 0.5 to 0.55 inside that span. Today the first ray reports the enemy and the shuriken moves to 0.2, then the second ray reports it again and the shuriken moves to 0.4. The third ray runs from 0.4 to 0.6 and crosses the wall, but it still returns the enemy. The shuriken lands at 0.6, past the wall, and flies on. With every hit of the step considered, the third step yields the enemy and then the wall. Both get their message, OnHit returns true for the wall, and the shuriken is switched off there.

A second case needs no overlap. Two wooden targets at 0.05 to 0.08 and 0.12 to 0.15 both lie within the first ray from x 0. Today the nearer one receives "Hit2", and the next ray starts at 0.2, beyond both, so the farther one never hears of the shuriken. Afterwards both are hit in that one step, nearest first.

Physics2D::RaycastAll fits this directly: it returns every hit along the ray, nearest first, with each collider once. I considered repeating the single cast from just behind each hit, but with origins inside colliders being reported, the same enemy would come back each time. Shortening the step would not help either, since the enemy around the origin hides the rest at any ray length. So I put the casting in one local function that takes MovesThroughHits() as its switch. The plain shuriken keeps the single Raycast, with the same arguments as now.

RaycastAll lists each collider once, which is not the same as each target once. An enemy built from a body collider and a head collider would take two "Hit2" messages in one step, where today it takes one. I therefore keep only the nearest hit for each attached Rigidbody2D, and compare the game objects where there is no body. Comparing objects alone is simpler, but a child collider with its own tag on the same enemy could then count as an ordinary surface and stop the golden shuriken inside the enemy it should pierce.

That choice has a limit worth knowing. If a passable target and a wall hang under the same Rigidbody2D, they count as one target for the step, and the wall is noticed only when it is the nearest hit of that body. This is how the single cast treats them now, so nothing gets worse there. Level walls are probably static colliders without a shared body, but that still has to be checked in the scenes.

Acting on several hits in one step means that game code runs between them. A "Hit2" handler may switch off its own object, or another one that is later in the list. SendMessage delivers nothing to an inactive object, but OnHit would still show the impact effect, and it could still report a stop for a wall that has just vanished. So each hit is checked with isActiveAndEnabled on its collider before it is used. The first hit comes straight from the cast with no handler in between, so in practice this check only matters for the later ones. The collider pointers themselves stay valid until the end of the frame, so keeping them across handlers is safe.

The loop also has to end properly. When OnHit returns true, the shuriken is deactivated and nothing farther along may be touched, otherwise it would strike an enemy behind a wall. A handler may also deactivate the shuriken itself. Testing activeSelf after each hit covers both cases with one condition.

The queriesStartInColliders setting is global, so it must be put back before any handler runs, as it is now. Keeping the save, the cast and the restore together inside the function guarantees that, because OnHit is called only after it returns. Movement keeps its rule: the position advances when the step had no hits, or when MovesThroughHits() is true. This means that the golden shuriken still advances its full step even when a wall has just stopped it.

A player can notice a few consequences. Golden shurikens now stop at walls and ordinary surfaces that an enemy overlaps, and overlapping enemies are each hit on every step spent inside them. Several effects can be requested in one step. EffectController replays one particle system per kind, so two enemies hit together move the same blood system twice, and live particles from the first burst are kept. Hits at exactly the same distance come in whatever order RaycastAll gives them, which I leave as it is.

Tests should pin down both examples: the thin wall inside an enemy stops the golden shuriken at the third step, and both wooden targets receive exactly one "Hit2" in the first. Further cases should cover an enemy with two colliders on one body getting one message per step, an enemy behind a wall within the same step getting none, and a target deactivated by the nearer target's handler causing no effect. A plain shuriken facing the two wooden targets should still send one "Hit" to the nearer one and stay where it was. The queriesStartInColliders value should also be the same before and after a step of either kind.

@@ -2,11 +2,14 @@
  * Flies a shuriken by casting a ray one step ahead, acting on what it meets and then moving. The
  * hit object's tag selects both the message it is sent and the effect shown, and OnHit tells
  * FixedUpdate whether to switch the shuriken off. Shurikens are deactivated, not destroyed, so
- * each activation must restart the lifetime through OnEnable.
+ * each activation must restart the lifetime through OnEnable. The plain shuriken acts on the first
+ * thing its ray meets, the golden one on each target in turn until something stops it.
  */
 #include "game/player/fi_tieu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/level/effect_controller.h"
 #include "platform/physics.h"
@@ -31,6 +34,41 @@
     if (tag == "Su") return Impact::Su;
     if (tag == "Ong") return Impact::MauXanh;
     return Impact::Other;
+}
+
+// Colliders of one body are parts of one target. Where there is no body, the object decides.
+bool SameTarget(const RaycastHit2D& a, const RaycastHit2D& b) {
+    const Rigidbody2D* body = a.rigidbody();
+    return body ? body == b.rigidbody() : a.gameObject() == b.gameObject();
+}
+
+// What the shuriken reaches within one step, nearest first: at most one hit for a plain shuriken,
+// one per target for a piercing one.
+std::vector<RaycastHit2D> HitsAhead(Vec2 origin, Vec2 dir, float step, int layer, bool pierces) {
+    // A target the shuriken is already inside still counts as reached, so the golden one keeps
+    // reporting while it passes through an enemy.
+    const bool startInside = Physics2D::queriesStartInColliders();
+    Physics2D::SetQueriesStartInColliders(true);
+    std::vector<RaycastHit2D> found;
+    if (pierces) {
+        found = Physics2D::RaycastAll(origin, dir, step, layer);
+    } else if (const RaycastHit2D first = Physics2D::Raycast(origin, dir, step, layer)) {
+        found.push_back(first);
+    }
+    // The setting is global to physics queries, so the previous value is put back straight after
+    // the cast, before any hit handler runs.
+    Physics2D::SetQueriesStartInColliders(startInside);
+
+    // The cast lists every collider, and an enemy made of several must not take several hits in
+    // one step. The nearest hit of each target is the one that stays.
+    std::vector<RaycastHit2D> targets;
+    for (const RaycastHit2D& hit : found) {
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [&hit](const RaycastHit2D& t) { return SameTarget(t, hit); });
+        if (!known) targets.push_back(hit);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
         if (Rigidbody2D* rb = hit.rigidbody()) rb->AddForceAtPosition(dir * kPushForce, hit.point);
     }
     Effect(tag, hit, true);
-    // Walls get "Hit2" and still stop it; enemies, metal, wood and the other targets let it pass.
+    // Walls get "Hit2" and still stop it; enemies, metal, wood and the other targets let it pass,
+    // and FixedUpdate then goes on to the next target of the same step.
     return kind == Impact::Dat || kind == Impact::Other;
 }
 
@@ -117,17 +156,18 @@
     // 0.02 s gives 0.2.
     const float step = maxSpeed * Time::deltaTime();
     const Vec3 pos = transform().position();
-    // A target the shuriken is already inside still counts as reached, so the
-    // golden one keeps reporting while it passes through an enemy.
-    const bool startInside = Physics2D::queriesStartInColliders();
-    Physics2D::SetQueriesStartInColliders(true);
-    const RaycastHit2D hit = Physics2D::Raycast(pos.xy(), dir, step, layer);
-    // The setting is global to physics queries, so the previous value is put back straight after
-    // the cast.
-    Physics2D::SetQueriesStartInColliders(startInside);
-    if (hit && OnHit(hit)) gameObject()->SetActive(false);
+    const std::vector<RaycastHit2D> hits =
+        HitsAhead(pos.xy(), dir, step, layer, MovesThroughHits());
+    for (const RaycastHit2D& hit : hits) {
+        // The handler of a nearer hit may have switched this target off. It then neither shows an
+        // effect nor stops the shuriken.
+        if (!hit.collider->isActiveAndEnabled()) continue;
+        if (OnHit(hit)) gameObject()->SetActive(false);
+        // Once switched off, here or by a handler, the shuriken reaches nothing farther along.
+        if (!gameObject()->activeSelf()) break;
+    }
     // A plain shuriken stays put on a step with a hit, while the golden one advances regardless.
-    if (!hit || MovesThroughHits()) transform().SetPosition(pos + Vec3(dir * step));
+    if (hits.empty() || MovesThroughHits()) transform().SetPosition(pos + Vec3(dir * step));
     DespawnIfGone();
 }
 
